The mixer load test only plays music that is abandoned in the same round that made it. It never loops a file, suspends or resumes one, or starts one again after a disconnect flushed the output, although a music channel does these things while the mixer and the decoder thread are running. Please have the load also carry one looping music that the test keeps for the whole run. It should be paused and resumed both with fades and at once, and restarted after the disconnect. At the end, the test should confirm that only its own reference to that music remains.

The load in this test makes many short sources, but its music has a short life. When the loop starts a playout, it may ask for a fade-out, and then it calls abandon before the round ends. The owner therefore always lets go first, and the mixer and the decoder thread are left to clean up. The opposite order, where the owner still holds the playout while the other two come and go, is not exercised.

That order matters because krel_file_playout_object is shared by reference count between its owner, the mixer and its decoder thread. Suspending, resuming and restarting act on atomics that the audio thread reads in the middle of a mix pass, and a soft suspend ends on the audio thread when its fade reaches the bottom. A test of the engine under load is the natural place for this, because the output is already running on its own thread and the other sources keep the mixer busy.

I want one extra playout, kept, that is made before the loop and lives until the end of the test. It loops, because the music file is asked for at 1.0 second and the 60 rounds sleep at least 1500 ms, so a single play could end before the last pauses. I prefer this to suspending the playouts that the rounds already make. Those are abandoned within the round, so a fade would have little time to finish, and their abandon path would lose its simple coverage.

The pauses follow round % 20. Remainder 4 suspends softly and 9 resumes softly, while 14 suspends at once and 17 resumes at once. In round 24, for example, the present loop does nothing to any music, whereas the new one starts a fade-out on kept and resumes it in round 29. In round 34 it suspends kept at once and expects is_suspended to answer 1, and in round 37 it resumes kept and expects 0.

I check the flag only after the hard calls. A soft suspend takes effect when the audio thread has worked through the 40 ms ramp, and the output is filled a buffer at a time, so an immediate check would depend on timing. The five rounds between a soft suspend and its resume give at least 125 ms of sleep, which is probably enough for the fade to end. No check relies on that, so a slow machine cannot turn it into a false failure.

The disconnect in round 30 now has a consequence that can be checked. krel_audio_flush_after_disconnect releases every object at once, and is_mixing is documented to answer 1 from a start until the mixer lets go. So kept must answer 0 directly after the flush and 1 again after its restart. Both answers are stable on the main thread, because the mixer releases objects only there. The restart is also what a client does with its music on a new connection, since a playout that the mixer let go of stays silent until it is started again.

The order at the end needs care. wait_all_ended waits for the decoder threads, and a looping playout has no natural end, so kept has to be stopped before that wait or the test would hang. I stop it just before stop_portaudio. Once the output is off and the threads have ended, neither the mixer nor the decoder should hold a reference, so references must be 1, in the same way that effect is checked. Only then does the test call abandon, which drops the last reference on the main thread.

The starts go through a small helper, because the first start and the restart need the same check, and the helper attaches the error text to a failure. The existing checks keep their values: scripted_source counts only its own instances, so made is unaffected, and the final check for reports containing "Error" now covers the kept music as well. The comment at the top should mention the new music, since it describes what the main thread does.

@@ -1,7 +1,8 @@
 // The whole engine under load with the paced output pumping the mixer on its own
 // thread, decoder threads filling rings, and the test as the main thread: it makes
-// sources of every kind, starts and abandons music, disconnects, and runs the release
-// step. Every object is destroyed exactly once, and the mixed ones on the main thread.
+// sources of every kind, starts and abandons music, keeps one looping music that it
+// pauses, resumes and restarts, disconnects, and runs the release step. Every object is
+// destroyed exactly once, and the mixed ones on the main thread.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+// A looping music for the main thread to keep, as a music channel does. Not started yet.
+krel_file_playout_object *make_kept_music(const std::string &path) {
+  krel_file_playout_object *kept = new krel_file_playout_object(88200);
+  krel_string_buffer error;
+  kept->set_file(path.c_str(), &error);
+  kept->set_fadein_time(40);
+  kept->set_fadeout_time(40);
+  kept->loop = 1;
+  return kept;
+}
+
+void start_kept_music(krel_file_playout_object *kept) {
+  krel_string_buffer error;
+  kept->start_playout_hard(&error);
+  EXPECT_EQ(kept->is_mixing(), 1) << error.text();
+}
+
+// Every twenty rounds one pause with fades and one at once. A fade ends on the audio
+// thread in its own time, so only the pause at once is checked.
+void pause_or_resume(krel_file_playout_object *kept, int round) {
+  int step = round % 20;
+  if (step == 4) kept->suspend_soft();
+  if (step == 9) kept->unsuspend_soft();
+  if (step == 14) {
+    kept->suspend_hard();
+    EXPECT_EQ(kept->is_suspended(), 1);
+  }
+  if (step == 17) {
+    kept->unsuspend_hard();
+    EXPECT_EQ(kept->is_suspended(), 0);
+  }
+}
+
 TEST(mixer_threads, every_object_is_destroyed_once_on_the_main_thread) {
   scratch_directory files;
   counted_threads threads;
@@ -34,6 +68,8 @@
 
   int16_t *samples = new int16_t[2000]();
   krel_pcm_sample_buffer *effect = new krel_pcm_sample_buffer(44100, 2, 2000, samples);
+  krel_file_playout_object *kept = make_kept_music(music);
+  start_kept_music(kept);
   int made = 0;
   for (int round = 0; round < 60; round++) {
     for (int i = 0; i < 5; i++, made++) new scripted_source(100, -100, 200 * (i + round % 7));
@@ -52,10 +88,17 @@
       if (round % 20 == 0) playout->stop_playout_fadeout();
       playout->abandon();
     }
-    if (round == 30) krel_audio_flush_after_disconnect();
+    if (round == 30) {
+      krel_audio_flush_after_disconnect();
+      EXPECT_EQ(kept->is_mixing(), 0);
+      start_kept_music(kept);
+    }
+    pause_or_resume(kept, round);
     krel_audio_mixer_reap_objects();
     krel_sleep_ms(25);
   }
+  // It loops: its decoder thread ends only when it is stopped.
+  kept->stop_playout_immediate();
   stop_portaudio();
   unsetenv("VELLMORA_AUDIO_OUTPUT");
   threads.wait_all_ended();
@@ -63,6 +106,8 @@
   EXPECT_EQ(scripted_source::destroyed_elsewhere, 0);
   EXPECT_EQ(effect->references(), 1);
   effect->release();
+  EXPECT_EQ(kept->references(), 1);
+  kept->abandon();
   EXPECT_EQ(reports.count_containing("Error"), 0u);
 }
 
